When a minigame's progress comes from a save and it is first shown with a data string other than the one it was saved with, the old progress is resumed under the new setup. It should start afresh, as an already created minigame does, so that a puzzle never continues from another puzzle's state.

In ShowMinigame, the comparison of data with minigame->Data sits only in the branch for a minigame that FindMinigame already returns. When nothing is found, GetOrCreateMinigame makes the object, and the only extra question is whether saved state was loaded into it. If restored is true, resetting stays equal to reset, whatever data says. The rule in the comment, that other data means another puzzle setup, therefore holds for an existing object but is skipped the first time a saved one is needed after loading.

Take a minigame whose saved Data is "a", not yet created in this run, and a call with "b" and reset false. Today restored is true, so resetting ends up false and the progress made with "a" is resumed for "b". If the same object already existed, the same call would give true. With the comparison made for both cases, the call gives true either way, while a call with "a" still gives false and resumes. A minigame without saved state still starts afresh because restored is false.

I could repeat the comparison inside the creation branch, but then the rule would stand in two places and could drift apart again. It is simpler to let the creation branch decide only about restored state and to compare the data once, after the null check. The position matters: GetOrCreateMinigame can return null for an unknown id, and reading minigame->Data before that check would dereference null.

This relies on Load bringing Data back together with the progress. It probably does, because a restored minigame that is already in the map is compared by the same field, but this should be checked in MinigameBase. The scene operation passes its second argument as data with reset false, so it gets the corrected behaviour directly. A test should save a minigame shown with "a", load it into a fresh manager, and check that "b" resets it while "a" keeps its progress.

@@ -148,12 +148,8 @@
     GetServiceTrace().Record(L"Minigames", L"ShowMinigame", {id, data, TraceArg(reset)});
     MinigameBase *minigame = FindMinigame(id);
     bool resetting = reset;
-    if (minigame) {
-        // Other data means another puzzle setup: one last shown with "a" and now asked for with
-        // "b" starts afresh, while the same data resumes it. A newly created one starts afresh
-        // unless saved state was loaded into it.
-        resetting = resetting || data != minigame->Data;
-    } else {
+    if (!minigame) {
+        // A newly created one starts afresh unless saved state was loaded into it.
         bool restored = false;
         minigame = GetOrCreateMinigame(id, &restored);
         resetting = resetting || !restored;
@@ -164,6 +160,11 @@
         logMessage("[MinigameManager::ShowMinigame] No minigame \"%ls\".", id.c_str());
         return;
     }
+    // Other data means another puzzle setup: one last shown with "a" and now asked for with "b"
+    // starts afresh, while the same data resumes it. This goes for one just restored from a save
+    // too: its progress belongs to the Data loaded with it. Compared only here, since an unknown
+    // id has no minigame to compare with.
+    resetting = resetting || data != minigame->Data;
     // Clears the mark left by an earlier closing; without this Live would go on hiding the
     // minigame and it would get no updates or input.
     minigame->Disposed = false;
